When the identity index outgrows the file's limit, `quon_identity_db_write` gives up known hosts to make it fit. If even dropping all the hosts it may drop is not enough, the write fails, yet those hosts are already gone from memory, for nothing. It can also drop more hosts than the limit requires, and it rescans the whole index for each one.

An index that cannot be made to fit should keep its hosts, and otherwise dropping should stop as soon as the file fits. The order in which hosts go stays the same. If memory runs out while choosing them, the write may fail, with no host dropped.

The trimming is in `trim_hosts_to_fit`. It measures the encoded index and, while that size is above `limit`, asks `oldest_host` for the next victim, subtracts the victim's own bytes, unlinks it and frees it. It only finds out whether the limit can be met at all when `oldest_host` returns null, and by then every host that may go has been freed.

That is the worst of the problems. Hosts are the only thing this code gives up, so an index made large by other content, such as contacts, can stay over the limit without any of them. Say the index encodes to 300000 bytes and the droppable hosts account for 20000 of those. Today the loop frees them all, logs the drop, encodes again, gets 280000 and returns false because the limit is 262144. The caller writes nothing, and the running core has lost the addresses of its contacts.

With the new code the same index is measured first. `survey_hosts` reports 20000 bytes that could be freed, 300000 minus 20000 is still above 262144, and the function returns false before it touches any list. The write fails just as it does now, but the hosts are still in memory.

The second problem is the arithmetic. The loop subtracts only `host_size(h)`, and its own comment admits that the counts around the host shrink as well. When an identity loses its last host, the encoder leaves out the "hosts" key and the array head too. The key takes 6 bytes and a small array head takes 1, so 7 bytes go uncounted each time a list empties, and another byte goes uncounted when a count falls from 24 to 23.

Take an index of 262224 bytes whose oldest droppable host is the only one of its contact and encodes to 76 bytes. Today the running size becomes 262148, still above 262144, so a second host goes although the file already fits. Counting the key and the array head as well, the first drop frees 83 bytes and the size becomes 262141, so dropping stops there. The gap widens with many contacts that have one host each, because every emptied list adds another 7 uncounted bytes.

To keep the measurement and the encoding from drifting apart, I want both to use one routine for the key and the array head. `encode_hosts_head` writes them and `encode_identity` calls it; `hosts_head_size` runs the same routine through a counting sink, just as `host_size` already does for one host. It writes nothing for a count of zero, so an emptied list needs no special case in the accounting. The identity map's own head does not change size, since its entry count is far below 24 with or without hosts.

The count comes from walking the list, as the encoder does today, through a small `host_count` shared by both. I prefer that to `num_hosts` because the encoder does not use `num_hosts`, and the accounting has to match what the encoder writes. `num_hosts` is still decremented once per dropped host, as it is now.

The third problem is the cost. `oldest_host` walks every identity and every host for each single drop. With 3000 hosts of which 500 must go, that is well over a million visits on a path that runs when identities are saved. Collecting the candidates once and sorting them gives the same sequence for two passes, one to count them and one to list them, and one sort.

The order has to stay exactly as it is. A contact's host goes before a host of one of the user's own identities, and within each group the lower `last_seen` goes first. On a tie, today's `<=` lets a later host in the walk replace an earlier one, so the later one goes first. `std::sort` is not stable, so I record each candidate's position in the walk and compare it in descending order. No two candidates compare equal, and the result does not depend on the sort's internals. This host's own record under a local identity is never a candidate, which `may_drop_host` now decides.

I considered planning the drops against per-identity counters and freeing hosts only at the end. The survey makes that unnecessary: once it shows that dropping every candidate is enough, going through them in order is bound to reach the limit, so hosts can be freed as the loop goes. I also considered unlinking hosts and putting them back on failure, but that means restoring list positions for no benefit.

The candidates hold the host and its owner rather than the address of the link that points to the host. Such a link can lie inside a neighbouring host, and it would dangle once that neighbour is freed. `drop_host` therefore finds the link again by walking the owner's list, which is short because `kQuonMaxHosts` is 255. It takes the sizes before it frees the host.

The candidate array needs memory, which trimming does not need today. It comes from `quon_platform_malloc` and is allocated only when the index is over the limit and can be brought under it, so an ordinary save is unaffected. If the allocation fails, the function logs that and returns false with no host dropped. I accept this because the write already depends on a buffer of `kQuonIdentityDbMax` bytes. `std::sort` works in place and does not bypass the core's allocation hooks. The array can never have zero elements, because an index over the limit whose survey says it can fit has at least one candidate.

Encoding again after the drops is no longer needed, since the running size is exact. The final encoding into the real buffer is still bounded by its capacity and gives 0 if it does not fit, so a mistake in the accounting would show up as a failed write and not as an oversized file.

Tests should pin down three things. An index over the limit because of its contacts alone, with a few hosts beside them, should fail to write and still hold every host. An index over the limit by a few bytes, where one contact has a single host, should lose only that host. A mix of contacts and local identities with equal and different `last_seen` values should lose hosts in the order described above and keep this host's own record. For the last two, comparing `quon_identity_db_encode` with `kQuonIdentityDbMax` afterwards checks the size as well.

@@ -5,6 +5,7 @@
 // read back with the core reader.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,21 @@
 namespace cb = common::cbor;
 
 // ---- Encoding --------------------------------------------------------------
+
+// The hosts in the identity's list, counted.
+std::size_t host_count(const quon_identity_t* id) {
+  std::size_t n = 0;
+  for (const quon_host_t* h = id->hosts; h != nullptr; h = h->next) ++n;
+  return n;
+}
+
+// What precedes the hosts of an identity: the key and the array's head. An
+// identity without hosts has neither.
+void encode_hosts_head(cbor_sink_t& s, std::size_t count) {
+  if (count == 0) return;
+  s.text("hosts");
+  s.head(cb::kArray, count);
+}
 
 void encode_host(cbor_sink_t& s, const quon_host_t* h) {
   bool named = h->name[0] != '\0';
@@ -48,8 +64,7 @@
 }
 
 void encode_identity(cbor_sink_t& s, const quon_identity_t* id) {
-  std::size_t hosts = 0;
-  for (const quon_host_t* h = id->hosts; h != nullptr; h = h->next) ++hosts;
+  const std::size_t hosts = host_count(id);
   int n = quon_identity_signer_count(id);
   std::uint64_t entries = 5;
   if (id->num_contacts > 0) ++entries;
@@ -92,8 +107,7 @@
     for (std::uint16_t i = 0; i < id->num_contacts; ++i) s.bytes(id->contacts[i], 32);
   }
   if (hosts > 0) {
-    s.text("hosts");
-    s.head(cb::kArray, hosts);
+    encode_hosts_head(s, hosts);
     for (const quon_host_t* h = id->hosts; h != nullptr; h = h->next) encode_host(s, h);
   }
   if (id->genesis_len > 0) {
@@ -394,50 +408,95 @@
   return s.len;
 }
 
-// The host to give up first: the least recently seen of a contact's hosts,
-// then of the user's own identities' (never this host's own record); on a
-// tie the one nearer the tail, which was added earlier. Null when none.
-quon_host_t** oldest_host(quon_core_t* core, quon_identity_t** owner) {
-  quon_host_t** best = nullptr;
-  bool best_local = true;
+std::size_t hosts_head_size(std::size_t count) {
+  cbor_sink_t s{nullptr, SIZE_MAX, 0, false};
+  encode_hosts_head(s, count);
+  return s.len;
+}
+
+// A host that may be given up.
+struct host_candidate_t {
+  quon_identity_t* owner;
+  quon_host_t* host;
+  std::size_t position;  // among all candidates, in the index's order
+  bool local;            // the owner is one of the user's own identities
+};
+
+// All the candidates together.
+struct host_survey_t {
+  std::size_t count;
+  std::size_t bytes;  // what the encoding loses when every one of them goes
+};
+
+// Any host but this host's own record under the user's own identities.
+bool may_drop_host(const quon_core_t* core, const quon_identity_t* id, const quon_host_t* h) {
+  return id->has_privkey == 0 || std::memcmp(h->host_id, core->host_id, 32) != 0;
+}
+
+// The order of giving up: the least recently seen of the contacts' hosts,
+// then of the user's own identities'; on a tie the one nearer the tail,
+// which was added earlier.
+bool goes_before(const host_candidate_t& a, const host_candidate_t& b) {
+  if (a.local != b.local) return b.local;
+  if (a.host->last_seen != b.host->last_seen) return a.host->last_seen < b.host->last_seen;
+  return a.position > b.position;
+}
+
+// Sums up the candidates and, when `out` is given, lists them there (it has
+// room for as many as an earlier survey counted).
+host_survey_t survey_hosts(quon_core_t* core, host_candidate_t* out) {
+  host_survey_t all{};
   for (quon_identity_entry_t* e = quon_identity_index_first(core); e != nullptr; e = quon_identity_index_next(e)) {
     quon_identity_t* id = &e->identity;
-    bool local = id->has_privkey != 0;
-    for (quon_host_t** at = &id->hosts; *at != nullptr; at = &(*at)->next) {
-      if (local && std::memcmp((*at)->host_id, core->host_id, 32) == 0) continue;
-      bool better = best == nullptr || (best_local && !local) ||
-                    (best_local == local && (*at)->last_seen <= (*best)->last_seen);
-      if (better) {
-        best = at;
-        best_local = local;
-        *owner = id;
+    std::size_t staying = 0;
+    for (quon_host_t* h = id->hosts; h != nullptr; h = h->next) {
+      if (!may_drop_host(core, id, h)) {
+        ++staying;
+        continue;
       }
-    }
-  }
-  return best;
+      if (out != nullptr) out[all.count] = {id, h, all.count, id->has_privkey != 0};
+      ++all.count;
+      all.bytes += host_size(h);
+    }
+    all.bytes += hosts_head_size(host_count(id)) - hosts_head_size(staying);
+  }
+  return all;
+}
+
+// Takes the host out of its owner's list and frees it; the bytes the
+// encoding loses by that.
+std::size_t drop_host(quon_identity_t* owner, quon_host_t* h) {
+  const std::size_t listed = host_count(owner);
+  const std::size_t freed = host_size(h) + hosts_head_size(listed) - hosts_head_size(listed - 1);
+  quon_host_t** at = &owner->hosts;
+  while (*at != h) at = &(*at)->next;
+  *at = h->next;
+  quon_platform_free(h);
+  --owner->num_hosts;
+  return freed;
 }
 
 // Drops hosts, oldest first, until the whole index encodes within `limit`.
-// False when it cannot get there.
+// False, with every host kept, when it cannot get there or memory runs out.
 bool trim_hosts_to_fit(quon_core_t* core, std::size_t limit) {
   std::size_t size = quon_identity_db_encode(core, nullptr, SIZE_MAX);
-  int dropped = 0;
-  while (size > limit) {
-    quon_identity_t* owner = nullptr;
-    quon_host_t** at = oldest_host(core, &owner);
-    if (at == nullptr) break;
-    quon_host_t* h = *at;
-    // Less its own bytes; the counts around it only shrink.
-    size -= host_size(h);
-    *at = h->next;
-    quon_platform_free(h);
-    --owner->num_hosts;
+  if (size <= limit) return true;
+  const host_survey_t all = survey_hosts(core, nullptr);
+  if (size - all.bytes > limit) return false;
+  auto* order = static_cast<host_candidate_t*>(quon_platform_malloc(all.count * sizeof(host_candidate_t)));
+  if (order == nullptr) {
+    quon_platform_log("Failed to allocate the host list for trimming the identity DB");
+    return false;
+  }
+  survey_hosts(core, order);
+  std::sort(order, order + all.count, goes_before);
+  std::size_t dropped = 0;
+  while (size > limit && dropped < all.count) {
+    size -= drop_host(order[dropped].owner, order[dropped].host);
     ++dropped;
   }
-  if (dropped > 0) {
-    quon_platform_log("Identity DB over %zu bytes: dropped the %d oldest host(s)", limit, dropped);
-    size = quon_identity_db_encode(core, nullptr, SIZE_MAX);
-  }
+  quon_platform_free(order);
+  quon_platform_log("Identity DB over %zu bytes: dropped the %d oldest host(s)", limit, static_cast<int>(dropped));
   return size <= limit;
 }
 
@@ -473,7 +532,8 @@
     return -1;
   }
   int result = 0;
-  // The file's limit is checked before anything touches the file.
+  // The file's limit is checked before anything touches the file; an index
+  // that cannot be brought within it keeps its hosts.
   std::size_t n = trim_hosts_to_fit(core, kQuonIdentityDbMax) ? quon_identity_db_encode(core, buf, kQuonIdentityDbMax)
                                                                : 0;
   if (n == 0) {
